The widget factory accepts array and text box arguments that make no sense. A negative element count silently gives an empty option or command button array. A list of more than 32767 text box styles wraps round and gives an array of the wrong size. A scroll bar value outside 0 to 3 is passed on to the widget. Please refuse these before any widget is built: error 5 for a negative count, error 6 for too many styles and error 380 for the scroll bars. The description should name the widget and the wrong value. A count of 0 must keep working.

The factory turns each create call into a spec and lets the backend build the widget from it. For the arguments concerned here, it passes on whatever it is given. The count of an option button or command button array goes straight into ElementArray, and so does the size of the styles list after a cast. The style of a text box is copied into spec.text_box as it stands. None of these lines asks whether the value is one the widget can have.

The negative count is the simplest case. ElementArray builds its elements in a loop from 0 while the index is below the count, so CreateOptionButtonArray with a count of -1 builds nothing and returns normally. The caller then holds an array whose LBound, Item and Load all raise error 340. That error speaks of a missing element at some later point, although the mistake is the count at creation.

The styles list fails in a less obvious way. CreateTextBoxArray takes the number of elements from static_cast<int16_t>(styles.size()), and the cast wraps. A list of 32768 styles becomes -32768, so the array is empty. A list of 65537 styles becomes 1, so the array has one element and the other 65536 styles are dropped in silence. Such a list is hardly a sensible design, but it should not yield an array that looks valid.

The scroll bars are the case a control author is most likely to meet. TextBoxStyle holds them as a plain int32_t, while the constants run from kScrollNone, which is 0, to kScrollBoth, which is 3. A value of 5 goes into spec.text_box unchanged. TextBoxModel probably just stores it, which still has to be checked, and then ScrollBars() would report 5 and each backend would have to make up its own meaning. If the model does refuse it, an earlier refusal with the same number does no harm.

I want the checks in the factory because this is the one place where both backends' creation passes through. The element count cannot be checked in a widget model at all, since a model only ever sees its own spec. By the time ElementArray has an int16_t, the real size of the styles list is already lost. So the size has to be compared as a size_t before the cast, and CreateTextBoxArray is where that is possible.

For the numbers I follow the meanings the library already gives them. A negative count is a bad argument to a call, so it gets kErrInvalidCall, which is 5. Too many styles do not fit the 16-bit count, so they get kErrOverflow, which is 6. A scroll bar value out of range is an invalid property value, so it gets kErrInvalidPropertyValue, which is 380 and is what the widget setters raise for a value out of range.

Error::Standard would be shorter, and CheckRange would already raise 380 for the scroll bars. I prefer the Error constructor with its own description because a standard text does not say which widget was wrong. A control creates many widgets in a row, and in a text box array any of the styles may be the bad one. The description therefore starts with "Cannot create" and the widget's name, followed by the index in parentheses for an array element, and then gives the wrong value and what is allowed. The source stays empty, as it is with Error::Standard when no source is passed.

With two examples, the difference is as follows. CreateOptionButtonArray(u"optChild", -1) returns an empty array today. It will raise error 5 with the description "Cannot create optChild: the element count is -1, but must be 0 or more." A styles list of three entries whose last one has scroll bars 5 is passed to the widgets as it is today. It will raise error 380 with "Cannot create txtInput(2): the scroll bars are 5, but must be from 0 to 3."

In the text box array, all the styles are checked before the first element is made. I could put the check inside the lambda instead, next to where spec.text_box is set, but then elements 0 and 1 would already exist when element 2 turns out to be wrong. They would be destroyed again, and a backend with real windows would have created them for nothing. The lambda also runs for a later Load, where the style comes from the lowest element, which was checked when the array was made.

A count of 0 has to stay legal. The WidgetArray interface describes the errors of an empty array, so an empty one is a state it knows, and an empty styles list is the same case. The comparison is therefore count < 0, and an empty list passes both the size check and the loop over the styles. At the other end, 32767 styles are still accepted, because that is the largest int16_t, and 32768 is the first size refused.

I leave a single-line box with scroll bars alone. The combination has no obvious use, since the scroll bars are described as belonging to a multi-line box, but every value in it is a known one and a control may pass it today. The combo box style needs nothing from me either, because the model's own contract already promises error 380 for a style it does not know.

The order of errors changes in one corner. The checks run before Spec, and Spec is what raises error 5 for a frame of another backend. A text box call that passes both a bad scroll bar value and such a frame gets error 380 instead of 5. Both arguments are wrong in that call, so I accept this in exchange for one simple rule, which is that the plain values are checked first.

On the language side, NumberToText has one overload for double and one for float, so an integer argument would be ambiguous. A small helper that takes an int64_t and casts it to double settles this in one place. All the values here are short enough to come out as plain digits. The name must also be read before it is moved into Spec in CreateTextBox, which checking first gives for free.

Tests should pin the limits. A count of -1 raises 5 for both button arrays, and a count of 0 still gives a Count() of 0. Scroll bars of -1 and 4 raise 380, while 0 and 3 are accepted, both for a single box and inside an array. A list of 32768 styles raises 6. One test should also read the description for a bad style in the middle of a list and find the element's index there, since that is the part a control author will rely on.

@@ -5,9 +5,20 @@
  * their constructors. The array methods store a lambda that repeats these steps for every element,
  * at once for the designed ones and later on Load. Those lambdas hold the factory and the
  * container by plain pointer, so both must outlive any Load on the array.
+ *
+ * Element counts and text box styles are checked before anything is built, so that a wrong one
+ * fails in the create call itself, with an error that names the widget, and not later in whatever
+ * the control does with the result.
  */
 #include "dremal/host/widget_models/widget_factory_base.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "dremal/framework/error.h"
+#include "dremal/framework/variant.h"
 #include "dremal/host/widget_models/option_button_model.h"
 #include "dremal/host/widget_models/simple_models.h"
 
@@ -24,6 +35,61 @@
   to.SetFont(from.Font() ? from.Font()->Clone() : nullptr);
   to.SetEnabled(from.Enabled());
   to.Move(from.Left(), from.Top(), from.Width(), from.Height());
+}
+
+// The most elements an array can be made with, since it counts them in an int16_t.
+constexpr size_t kMaxElements = std::numeric_limits<int16_t>::max();
+
+// A whole number as an error description shows it. NumberToText takes a double or a float, so an
+// integer has to be cast to choose between them.
+std::u16string WholeNumberText(int64_t v) { return NumberToText(static_cast<double>(v)); }
+
+// The widget as an error description names it: "txtInput", or "txtInput(2)" for an array element.
+std::u16string DescribedName(const std::u16string& name, std::optional<int16_t> index) {
+  if (!index.has_value()) return name;
+  return name + u"(" + WholeNumberText(*index) + u")";
+}
+
+// The standard descriptions do not say which widget was wrong, and a control creates many in a
+// row; hence a description of its own.
+[[noreturn]] void ThrowCannotCreate(int32_t number, const std::u16string& widget,
+                                    const std::u16string& reason) {
+  throw Error(number, u"", u"Cannot create " + widget + u": " + reason);
+}
+
+// Error 5 for a negative count. Zero is allowed and gives an empty array.
+void CheckElementCount(const std::u16string& name, int16_t count) {
+  if (count >= 0) return;
+  ThrowCannotCreate(
+      kErrInvalidCall, name,
+      u"the element count is " + WholeNumberText(count) + u", but must be 0 or more.");
+}
+
+// Error 380 for scroll bars other than the kScroll... values. Scroll bars on a single-line box
+// are let through.
+void CheckTextBoxStyle(const std::u16string& name, std::optional<int16_t> index,
+                       const TextBoxStyle& style) {
+  if (style.scroll_bars >= kScrollNone && style.scroll_bars <= kScrollBoth) return;
+  ThrowCannotCreate(kErrInvalidPropertyValue, DescribedName(name, index),
+                    u"the scroll bars are " + WholeNumberText(style.scroll_bars) +
+                        u", but must be from " + WholeNumberText(kScrollNone) + u" to " +
+                        WholeNumberText(kScrollBoth) + u".");
+}
+
+// The element count of a text box array with these styles, once all of them are checked. Error 6
+// for more styles than an array can count: a plain cast would turn 65537 of them into 1.
+int16_t CheckedStyleCount(const std::u16string& name, const std::vector<TextBoxStyle>& styles) {
+  if (styles.size() > kMaxElements) {
+    ThrowCannotCreate(kErrOverflow, name,
+                      u"there are " + WholeNumberText(static_cast<int64_t>(styles.size())) +
+                          u" styles, but an array is made with at most " +
+                          WholeNumberText(static_cast<int64_t>(kMaxElements)) + u" elements.");
+  }
+  const auto count = static_cast<int16_t>(styles.size());
+  for (int16_t i = 0; i < count; ++i) {
+    CheckTextBoxStyle(name, i, styles[static_cast<size_t>(i)]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
 
 std::unique_ptr<TextBox> WidgetFactoryBase::CreateTextBox(std::u16string name, TextBoxStyle style,
                                                           Frame* container) {
+  // Before Spec, which takes the name away.
+  CheckTextBoxStyle(name, std::nullopt, style);
   WidgetSpec spec = Spec(std::move(name), container);
   spec.text_box = style;
   return Make<TextBox>(WidgetKind::kTextBox, spec);
@@ -144,6 +212,8 @@
 
 std::unique_ptr<WidgetArray<OptionButton>> WidgetFactoryBase::CreateOptionButtonArray(
     std::u16string name, int16_t count, Frame* container) {
+  // ElementArray would take a negative count for an empty array.
+  CheckElementCount(name, count);
   // A count of 3 makes elements 0, 1 and 2 straight away. The name is captured by value and copied
   // on each call, because a later Load needs it again.
   return std::make_unique<ElementArray<OptionButton>>(
@@ -154,6 +224,7 @@
 
 std::unique_ptr<WidgetArray<CommandButton>> WidgetFactoryBase::CreateCommandButtonArray(
     std::u16string name, int16_t count, Frame* container) {
+  CheckElementCount(name, count);
   return std::make_unique<ElementArray<CommandButton>>(
       count, [this, name, container](int16_t i, const CommandButton*) {
         return Make<CommandButton>(WidgetKind::kCommandButton, Spec(name, container, i));
@@ -162,8 +233,12 @@
 
 std::unique_ptr<WidgetArray<TextBox>> WidgetFactoryBase::CreateTextBoxArray(
     std::u16string name, const std::vector<TextBoxStyle>& styles, Frame* container) {
+  // All styles are checked here and not in the lambda, so that a wrong one in the middle does not
+  // leave the elements before it built for nothing. A later Load takes the style of the lowest
+  // element, which has passed this check.
+  const int16_t count = CheckedStyleCount(name, styles);
   return std::make_unique<ElementArray<TextBox>>(
-      static_cast<int16_t>(styles.size()),
+      count,
       [this, name, styles, container](int16_t i, const TextBox* lowest) {
         WidgetSpec spec = Spec(name, container, i);
         // Designed elements come with a null lowest and an index within styles. A loaded index may
